The comparison chart tests only exercise the plainest states. Growth is always drawn on the linear scale, every drawdown starts with a rising year, so the opening 10,000 is never the peak, and no benchmark is drawn there without a portfolio. The correlation grid has no fund whose returns never vary, and the colour scale has no shade between white and blue. A regression in any of these would reach users unnoticed. Please cover these cases with values worked out by hand, and also pin the rebalanced portfolio's own growth. Keep the existing checks as strict as they are.

The tests here build six small funds, allocate half to Alpha and half to Beta, and compare the plots with numbers a reader can recompute. That approach is sound, but the inputs are all gentle ones. I want to keep the approach and add the inputs that separate a correct plot from a nearly correct one.

The growth test asks for linear plots: the `growthPlot` calls in it pass `false` for the scale. The header promises that on the logarithmic scale a value v stands at log10(v), and nothing in this test would notice if one of the comparison lines were left unconverted. This is a plausible mistake, because the buy-and-hold, benchmark and real lines are added beside the funds, so a conversion applied to the funds alone would miss them.

The simplest strong check is to draw the same series both ways. I take each linear line, replace every value by its `std::log10`, and expect the logarithmic plot to hold those points in the same order of slots. The comparison does not depend on which lines exist, so it covers the funds and the comparison lines together. A check of one plot against another can share a fault, so I also pin one number by hand: buy and hold's 12,000 in 2002 stands at about 4.07918. The linear plot puts the same point at 12000.

I leave out the rule for a value of 0, which stands at the axis' floor. None of these curves reaches 0, and the height of that floor comes from the axis code, so it probably belongs with the axis tests. What I do check is that every logarithmic point lies between the minimum and maximum of the value axis, since a point outside them would be cut off.

The growth test also says in a comment that the rebalanced portfolio holds 11,400 in 2003, but the assertions around it look at buy and hold, the benchmark and the real line. I add the portfolio's own points: 10,000, 12,000, 11,400 and 11,970. Once these exist, they serve a second purpose for inflation.

The existing inflation series equals the composite's return in each year, so the real line stays at 10,000. A line that ignored its input and drew 10,000 throughout would pass as well. With prices that do not move at all, the real line has to match the portfolio's nominal points exactly. I choose zero inflation on purpose. The result is the same whether the real return is a quotient or a difference, so the test does not commit to a formula that this file does not state.

The drawdown test has a subtler gap. The portfolio earns 20% first and the benchmark `index` earns 10% first, so both curves pass 10,000 in their first drawn year. An implementation that took its first peak from the end of that year, and forgot the starting 10,000, would still give the right falls for both. The definition counts the start as a peak, and only a curve that loses money at once can show that.

So I add a benchmark of -10%, 20% and -25%. It is worth 9,000, then 10,800, then 8,100, and the falls are -10, 0 and -25 after a 0 at the start. If the start were ignored, 2002 would read 0 instead of -10. If the peak never moved up from 10,000, 2004 would read -19 instead of -25. One short series catches both errors. I also check that the fall axis reaches -25.

When nothing is allocated, the present drawdown case has no benchmark either, so it expects no lines and the note. The growth test already shows that a chosen benchmark keeps its own line without a portfolio, and `DrawdownPlot` describes the same arrangement. I therefore ask for a plot with `index` and no allocation: one line in `kBenchmarkSlot`, named "Index", with falls of 0, 0 and -10 from 2002 to 2004, and the same note as before. The allocated plot gets the opposite check, an empty note, along with the portfolio's name.

For the correlation grid, the missing case is a fund with the same return every year. Its deviations are all 0, so a correlation with another fund would divide by 0. `CorrelationCell` promises no value and the text "n/a" where there is none. I put a fund called Level, at 5.00 in each of three years, into the third slot through `useFundList`, which loads all six funds when it is given six names. Every pairing of Level with another fund must then read "n/a" in its row and in its column. Alpha and Zeta must still read "0.57" from both sides, so that one undefined fund does not spoil the rest of the grid.

I leave Level's cell with itself alone. One could argue for 1 or for no value, and the header does not say which. Pinning a guess there would turn an open choice into a requirement.

The colour table checks the blue end only at full strength and beyond it, while red has a halfway case. Halfway to blue, the channels come to 140, 174.5 and 209.5, which round away from 0 to 175 and 210. I add the quarter shades on both sides as well: 0.25 gives 230, 191 and 196, and -0.25 gives 194, 211 and 228. These also show that the scale is linear rather than merely right at its middle and its ends.

Several of these cases need the same two small operations, so I add helpers to the fixture. `slotsOf` lists the slots of a set of lines and takes over from the loop at the end of the growth test, where the expected vector stays the same. `expectPoints` compares a line with pairs of position and value. It compares positions as doubles and allows 1e-8 on values, which is far below anything a chart shows but leaves room for the rounding of several multiplications. I do not route the existing `EXPECT_DOUBLE_EQ` checks through it, because that would loosen them.

The file now uses `std::log10` and `std::size_t` besides its algorithms, so I include `<algorithm>`, `<cmath>` and `<cstddef>` directly instead of relying on other headers to bring them in. The changes are confined to tests, so the program's behaviour is unaffected. All the expected values follow from the yearly returns by hand arithmetic or from the documented contracts of the plots.

@@ -4,6 +4,10 @@
 
 #include "app/chart_plots.hpp"
 #include "app/comparison_plots.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace marivelt::testing {
 namespace {
@@ -24,6 +28,22 @@
         const auto at = std::find_if(lines.begin(), lines.end(), [&](const PlotLine& l) { return l.slot == slot; });
         EXPECT_NE(at, lines.end()) << slot;
         return *at;
+    }
+
+    std::vector<int> slotsOf(const std::vector<PlotLine>& lines) {
+        std::vector<int> slots;
+        for (const PlotLine& line : lines) {
+            slots.push_back(line.slot);
+        }
+        return slots;
+    }
+
+    void expectPoints(const PlotLine& line, const Points& expected) {
+        ASSERT_EQ(line.points.size(), expected.size()) << line.name;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_DOUBLE_EQ(line.points[k].first, expected[k].first) << line.name;
+            EXPECT_NEAR(line.points[k].second, expected[k].second, 1e-8) << line.name << " at " << expected[k].first;
+        }
     }
 
     // A benchmark of 10% in 2003 and -10% in 2004; no 2002.
@@ -56,6 +76,14 @@
         EXPECT_NEAR(value, 10000, 1e-9) << year;
     }
 
+    // The rebalanced portfolio itself, and the same points after inflation
+    // when prices stand still.
+    const Points rebalanced{{2001, 10000}, {2002, 12000}, {2003, 11400}, {2004, 11970}};
+    expectPoints(lineOf(plot.lines, kPortfolioSlot), rebalanced);
+    const ChosenSeries still{"Prices", {{"2002", 0}, {"2003", 0}, {"2004", 0}}};
+    const GrowthPlot stillPrices = growthPlot(*chartSeries(state(), 0, index, still), false, kEnglishNumbers);
+    expectPoints(lineOf(stillPrices.lines, kRealSlot), rebalanced);
+
     // Without a benchmark or inflation only the buy-and-hold line is added.
     EXPECT_EQ(growthPlot(*chartSeries(state(), 0), false, kEnglishNumbers).lines.size(), 8u);
 
@@ -63,11 +91,27 @@
     // portfolio, buy and hold or real growth (which would fall with prices).
     allocate({0, 0, 0, 0, 0, 0});
     const GrowthPlot unallocated = growthPlot(*chartSeries(state(), 0, index, prices), false, kEnglishNumbers);
-    std::vector<int> slots;
-    for (const PlotLine& line : unallocated.lines) {
-        slots.push_back(line.slot);
-    }
-    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, kBenchmarkSlot}));
+    EXPECT_EQ(slotsOf(unallocated.lines), (std::vector<int>{0, 1, 2, 3, 4, 5, kBenchmarkSlot}));
+}
+
+TEST_F(ComparisonPlotsTest, LogarithmicGrowthStandsAtTheLogOfEachValue) {
+    const auto series = chartSeries(state(), 0, index, prices);
+    ASSERT_TRUE(series);
+    const GrowthPlot linear = growthPlot(*series, false, kEnglishNumbers);
+    const GrowthPlot logarithmic = growthPlot(*series, true, kEnglishNumbers);
+    ASSERT_EQ(slotsOf(logarithmic.lines), slotsOf(linear.lines));
+    // No curve here falls to 0, so none needs the axis' floor.
+    for (std::size_t i = 0; i < linear.lines.size(); ++i) {
+        Points expected = linear.lines[i].points;
+        for (auto& point : expected) {
+            point.second = std::log10(point.second);
+            EXPECT_GE(point.second, logarithmic.values.minimum) << linear.lines[i].name;
+            EXPECT_LE(point.second, logarithmic.values.maximum) << linear.lines[i].name;
+        }
+        expectPoints(logarithmic.lines[i], expected);
+    }
+    // Buy and hold's 12,000 in 2002: 4 + log10(1.2).
+    EXPECT_NEAR(lineOf(logarithmic.lines, kBuyAndHoldSlot).points.at(1).second, 4.07918, 1e-5);
 }
 
 TEST_F(ComparisonPlotsTest, DrawdownOfThePortfolioAndTheBenchmark) {
@@ -77,6 +121,8 @@
     // 12,000 is the peak; 11,400 is 5% below it, 11,970 is 30 / 12,000 = 0.25%.
     const PlotLine& portfolio = plot.lines[0];
     EXPECT_EQ(portfolio.slot, kPortfolioSlot);
+    EXPECT_EQ(portfolio.name, kPortfolioName);
+    EXPECT_EQ(plot.note, "");
     ASSERT_EQ(portfolio.points.size(), 4u);
     EXPECT_EQ(portfolio.points[0], (std::pair<double, double>{2001, 0}));
     EXPECT_DOUBLE_EQ(portfolio.points[1].second, 0);
@@ -92,11 +138,25 @@
     EXPECT_LE(plot.falls.minimum, -10);
     EXPECT_GE(plot.falls.maximum, 0);
 
+    // A benchmark that loses first: 9,000 is 10% below the starting 10,000,
+    // 10,800 is a new peak and 8,100 is 25% below that one.
+    const ChosenSeries swinging{"Swinging", {{"2002", -10}, {"2003", 20}, {"2004", -25}}};
+    const DrawdownPlot swings = drawdownPlot(*chartSeries(state(), 0, swinging), kEnglishNumbers);
+    expectPoints(lineOf(swings.lines, kBenchmarkSlot), {{2001, 0}, {2002, -10}, {2003, 0}, {2004, -25}});
+    EXPECT_LE(swings.falls.minimum, -25);
+
     // Nothing allocated: no portfolio, and the note says why.
     allocate({0, 0, 0, 0, 0, 0});
     const DrawdownPlot empty = drawdownPlot(*chartSeries(state(), 0), kEnglishNumbers);
     EXPECT_TRUE(empty.lines.empty());
     EXPECT_EQ(empty.note, "Pick an allocation to see the portfolio");
+
+    // A benchmark chosen then is drawn alone, under the same note.
+    const DrawdownPlot alone = drawdownPlot(*chartSeries(state(), 0, index), kEnglishNumbers);
+    ASSERT_EQ(slotsOf(alone.lines), (std::vector<int>{kBenchmarkSlot}));
+    EXPECT_EQ(alone.lines[0].name, "Index");
+    expectPoints(alone.lines[0], {{2002, 0}, {2003, 0}, {2004, -10}});
+    EXPECT_EQ(alone.note, empty.note);
 }
 
 TEST_F(ComparisonPlotsTest, CorrelationGridNamesTheFundsAndRoundsEachCell) {
@@ -119,6 +179,28 @@
     EXPECT_EQ(german.cells[0][1].text, "-1,00");
 }
 
+TEST_F(ComparisonPlotsTest, CorrelationWithAFundThatNeverVariesHasNoValue) {
+    // Level takes the third slot with 5% every year: its deviations are all
+    // 0, so it moves neither with the other funds nor against them.
+    std::vector<std::string> names = state().fundList;
+    ASSERT_EQ(names.size(), 6u);
+    names[2] = workspace.fund("Level", "s1", {"5.00", "5.00", "5.00"});
+    analyzer.useFundList(names);
+    const auto series = chartSeries(state(), 0);
+    ASSERT_TRUE(series);
+    const CorrelationGrid grid = correlationGrid(*series, kEnglishNumbers);
+    ASSERT_EQ(grid.cells.size(), 6u);
+    EXPECT_EQ(grid.names[2], "Level");
+    for (const int other : {0, 1, 3, 4, 5}) {
+        EXPECT_FALSE(grid.cells[2][other].value.has_value()) << other;
+        EXPECT_EQ(grid.cells[2][other].text, "n/a") << other;
+        EXPECT_EQ(grid.cells[other][2].text, "n/a") << other;
+    }
+    // The other funds keep their correlations, the same from either side.
+    EXPECT_EQ(grid.cells[0][5].text, "0.57");
+    EXPECT_EQ(grid.cells[5][0].text, "0.57");
+}
+
 TEST(DivergingColour, CentredOnZeroAndClampedBeyondOne) {
     struct Case {
         double value;
@@ -129,6 +211,8 @@
     const Case cases[] = {
         {0, {247, 247, 247}}, {1, {178, 24, 43}},   {-1, {33, 102, 172}},
         {3, {178, 24, 43}},   {-7, {33, 102, 172}}, {0.5, {213, 136, 145}},
+        // Halfway to blue: 140, 174.5 -> 175, 209.5 -> 210; then a quarter each way.
+        {-0.5, {140, 175, 210}}, {0.25, {230, 191, 196}}, {-0.25, {194, 211, 228}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(divergingColour(c.value), c.colour) << c.value;
